The test of a failed save in place and its retry checks the file's text and its inode number, but not its permissions or its number of names. No case starts from permissions of its own choosing. An editor that put the old text back but opened a private file to others, or took the execute bit from a script, would pass. Cover a file only its owner may use and an executable file. In every case, require the same file, number of names and permissions after the failed save and after the retry, with readable failures.

The table-driven test takes a file through a failed save in place and a second Ctrl+S. What it knows about the file apart from its text comes from inode_of, which calls stat and hands back st_ino alone. That number is read once at the start and compared twice, after the failure and after the retry. The same stat call also fills in st_mode and st_nlink, and both are thrown away.

So the two "written in place" checks prove that the path still leads to the same inode, and nothing more. Permissions belong to the inode but can change without its number changing. Putting the old text back is the delicate step here, and code that restores a file could easily set a mode as well. A mistake of that kind leaves the inode number as it was.

Take a file with mode 0600 and suppose the recovery left it at 0644. Under the present lines the inode number before and after is equal, the text is the original, and the test passes. Under the new lines the compared value holds mode 0600 before and 0644 after, so the check fails and its message gives both modes in octal next to the inode number.

The number of names has a similar gap after the failed save. If other.txt had become a separate copy at that point, it would still hold the original text, so the slurp comparison would pass. With the link count included, f.txt goes from 2 names to 1 and the check fails at once. I also compare other.txt itself with the recorded value, which says directly that both names still lead to one file.

Comparing more fields does not help much if every file starts with the permissions the probe happens to give it. Those are probably the ordinary ones for a new file, and a save that wrongly applied the ordinary mode would then go unnoticed. I therefore let a case name its mode and add two cases: 0600 for a linked file, and 0755 for a file saved in place through the +sb option. One is narrower than the usual 0644 and the other is wider, so a fixed mode applied by mistake cannot match both.

The mode is an optional last member of RetryCase with a default initializer. The three existing rows keep their text and their meaning, because a row without a mode leaves the file as the probe makes it. The alternative is a mode in every row, but that would force me to state a value for cases that are not about permissions. The chmod goes into the prepare callback, which the probe runs once the files are written and before the editor starts, so the editor opens the file with its final mode. The order of link and chmod does not matter, since both names share one inode.

For the comparison I prefer one small value type to three separate EXPECT_EQ lines at each place. Everything a save in place must leave alone is then defined once, and the failed save and the retry are held to the same rule. The comparison operator can be defaulted, because the file already relies on C++20 designated initializers. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo. That prints the mode in octal and switches the stream back to decimal afterwards.

A missing file needs some care. The stat helper returns all zeros when stat fails, as inode_of returns 0 now, and two failed reads would compare equal. I assert a nonzero inode number when the starting value is recorded, which rules that out. At the same point I assert 2 names for a linked case and 1 otherwise, and the requested mode where there is one. A set-up that did not take effect then stops the test there, and is not blamed on the save. The mode is masked with 07777, so the file type bits do not get in the way of comparing it with 0600 or 0755.

I keep these expectations to saves in place. Writing into an existing inode gives no reason for its mode or link count to change, and the backup is checked to hold the old text after the retry, so it cannot be another name of the file that now holds the new text. A save that renames a new file over the old one has to carry the permissions across deliberately, which is a different promise, and I do not assert it here. I also leave the modification time alone: one case forbids the editor to set times, so equal times cannot be a rule for the whole table.

The cost is two more editor runs in this test, each with a file of at least three megabytes. That seems fair, because each run covers both the recovery path and the successful retry. The existing comparisons of text, title and message stay as they are, and the inode comparison survives inside the wider one, so the test becomes stricter without losing anything it pins down today.

@@ -37,11 +37,29 @@
   std::vector<std::string> args;  // before the file's name
   bool linked;                    // a second name makes the save go in place
   bool times_refused;             // the editor may not set the file's times
+  // The permissions the file gets before the editor starts; without them
+  // it keeps those the probe made it with.
+  std::optional<mode_t> mode = {};
 };
 
-ino_t inode_of(const std::string& path) {
+// What a save in place must leave alone: which file it is, how many names
+// it has and its permissions. All zero when there is no such file.
+struct FileIdentity {
+  ino_t ino = 0;
+  nlink_t names = 0;
+  mode_t mode = 0;  // the permission bits, without the file's type
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// How a failing check shows it.
+void PrintTo(const FileIdentity& id, std::ostream* os) {
+  *os << "inode " << id.ino << ", names " << id.names << ", mode 0" << std::oct << id.mode << std::dec;
+}
+
+FileIdentity identity_of(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {.ino = st.st_ino, .names = st.st_nlink, .mode = st.st_mode & 07777u};
 }
 
 // Every file under a directory, by its name relative to it.
@@ -58,6 +76,10 @@
       {"second name", {}, true, false},
       {"second name, times refused", {}, true, true},
       {"save-direct option", {"+sb"}, false, false},
+      // Permissions narrower and wider than a new file usually gets: one
+      // mode set by mistake cannot pass for both.
+      {"second name, for its owner only", {}, true, false, 0600},
+      {"save-direct option, executable", {"+sb"}, false, false, 0755},
   };
   std::string original;
   for (int i = 0; original.size() < (3u << 20); ++i)
@@ -79,6 +101,9 @@
                                        if (c.linked) {
                                          ASSERT_EQ(0, ::link((dir + "/f.txt").c_str(), (dir + "/other.txt").c_str()));
                                        }
+                                       if (c.mode) {
+                                         ASSERT_EQ(0, ::chmod((dir + "/f.txt").c_str(), *c.mode));
+                                       }
                                      },
                                  .args = args,
                                  .env = env});
@@ -86,7 +111,12 @@
     const Window frame = p->frame();
     ASSERT_NE(frame, 0u);
     const std::string file = p->path("f.txt");
-    const ino_t ino = inode_of(file);
+    const FileIdentity as_made = identity_of(file);
+    ASSERT_NE(as_made.ino, 0u);
+    ASSERT_EQ(as_made.names, c.linked ? 2u : 1u);
+    if (c.mode) {
+      ASSERT_EQ(as_made.mode, *c.mode) << "the file did not get the case's permissions";
+    }
     const auto title = [&] { return p->property(frame, "WM_NAME").value_or(""); };
     const auto modified = [&] { return title().find("f.txt *") != std::string::npos; };
     const auto message = [&] { return p->note("message").value_or(""); };
@@ -106,8 +136,9 @@
     EXPECT_TRUE(slurp(file) == original) << "the file holds " << slurp(file).size() << " bytes";
     if (c.linked) {
       EXPECT_TRUE(slurp(p->path("other.txt")) == original) << "the second name";
+      EXPECT_EQ(identity_of(p->path("other.txt")), as_made) << "the second name is of the same file";
     }
-    EXPECT_EQ(inode_of(file), ino) << "written in place";
+    EXPECT_EQ(identity_of(file), as_made) << "written in place, names and permissions kept by the failed save";
     EXPECT_TRUE(modified()) << "the text is still modified: " << title();
     EXPECT_EQ(listing(p->dir()), before) << "nothing left behind, no backup made";
 
@@ -119,8 +150,9 @@
     EXPECT_TRUE(slurp(file) == edited) << "the file holds " << slurp(file).size() << " bytes";
     if (c.linked) {
       EXPECT_TRUE(slurp(p->path("other.txt")) == edited) << "the second name";
+      EXPECT_EQ(identity_of(p->path("other.txt")), as_made) << "the second name is of the same file";
     }
-    EXPECT_EQ(inode_of(file), ino) << "written in place";
+    EXPECT_EQ(identity_of(file), as_made) << "written in place, names and permissions kept by the retry";
     EXPECT_TRUE(xtest::eventually([&] { return message().empty(); })) << "the failure's message stays: " << message();
     // Only now is the old text kept as the backup.
     std::vector<std::string> made;
